The sign-up test is meant to prove that the sign-up request goes out without asking for a reply. Its check only looks at whichever request came second, never confirms that this is the sign-up, and reads past the end of the list if the server has recorded a single request. The check should identify the sign-up and fail cleanly, and the refused sign-up should be held to the same rule.

The present check is a single expression: `EXPECT_FALSE(server_->Requests().empty() || server_->Requests()[1].replyWanted)`. It has two faults. The guard tests for an empty list, but the index is 1, so a list with exactly one request passes the guard and the subscript then reads beyond the end. The expression also trusts the comment above it for the claim that request 1 is the sign-up, and nothing verifies the `id` of that element.

Two inputs show the difference. Suppose the server has recorded only the first enter request. `empty()` is false, so the present line evaluates `[1]` on a vector of size 1, which is undefined behaviour: the test may crash, pass or fail. With the new code, `ASSERT_GE(seen.size(), 2u)` reports 1 against 2 and leaves the helper. Now suppose the order is enter, some other request with `replyWanted` false, a sign-up with `replyWanted` true, and enter again. The sign-up count is still 1, the enter count is still 2, and the present line is satisfied because it looks at the other request. The new code fails because `seen[1].id` is not `tsv::kReqMatchSignUp`. In the normal order of enter, sign-up and enter, both versions pass.

I could simply change the guard to `size() < 2`, but that cures only the bad read and leaves the wrong request open to inspection. Searching for the sign-up by its id would find the right request, yet it would give up the position, which the present comment states and the index relies on. I therefore check the ids of the first two requests and then the reply flag of the second. `Requests()` returns a vector by value, so I take one copy and make every check on it, instead of fetching the list twice within one expression.

The refused sign-up sends the same `FE_SIGN_UP` event after the same first enter request, but at present nothing after its `DeliverUntil` looks at the request itself. The client cannot know the outcome when it sends, so the request should look the same whether the server accepts or refuses it. That makes a shared fixture helper worthwhile, called in both tests once the server's notification has arrived. The notification is the server's answer to the sign-up, so the request has probably been recorded by then, and the accepted case already relies on the same timing. In the refused test I also expect exactly one sign-up, as the accepted test does.

The helper uses a fatal assertion for the size, because the subscripts depend on it, and non-fatal expectations for the rest, so that a wrong id and a wrong flag are both reported. A fatal failure inside the helper returns only from the helper, which is acceptable here because the lines after each call do not index the request list. The existing count checks stay as they are, and no production code has to change.

@@ -180,6 +180,18 @@
     }
     return false;
   }
+  // Checks the sign-up as the server received it: the second request, right after the first enter
+  // request, and sent without asking for a reply. To be called once the server's notification
+  // about the sign-up has arrived.
+  void ExpectSignUpWithoutReply() const {
+    // One copy for all the checks, so that they speak of the same list.
+    const std::vector<tsv::Request> seen = server_->Requests();
+    // Fatal, since the checks below index the list.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, tsv::kReqMatchEnter);
+    EXPECT_EQ(seen[1].id, tsv::kReqMatchSignUp);
+    EXPECT_FALSE(seen[1].replyWanted);
+  }
   int Requests(int32_t id) const {
     int n = 0;
     for (const tsv::Request& r : server_->Requests()) n += r.id == id;
@@ -228,9 +240,7 @@
   rig.view->SendEvent(MakeEvent(rig.view->GetId(), FE_SIGN_UP));
   ASSERT_TRUE(DeliverUntil(tsv::kNoteSignUpDone));
   EXPECT_EQ(Requests(tsv::kReqMatchSignUp), 1);
-  // Request 0 is the first enter request and request 1 the sign-up, which must go out without
-  // asking for a reply.
-  EXPECT_FALSE(server_->Requests().empty() || server_->Requests()[1].replyWanted);
+  ExpectSignUpWithoutReply();
   EXPECT_EQ(Requests(tsv::kReqMatchEnter), 2);
   // The start data brought 120, and the countdown has already gone down by one when the delivery
   // has been handled.
@@ -314,6 +324,10 @@
   ASSERT_EQ(conn_->EnterMatchRoom(text), 1) << text;
   rig.view->SendEvent(MakeEvent(rig.view->GetId(), FE_SIGN_UP));
   ASSERT_TRUE(DeliverUntil(tsv::kNoteSignUpFailed));
+  // The client cannot know the outcome when it sends, so a sign-up that is refused goes out just
+  // like one that is accepted.
+  EXPECT_EQ(Requests(tsv::kReqMatchSignUp), 1);
+  ExpectSignUpWithoutReply();
   ASSERT_TRUE(rig.view->GetSystemBoard());
   EXPECT_TRUE(rig.view->GetSystemBoard()->IsVisible());
   EXPECT_EQ(Requests(tsv::kReqMatchEnter), 1) << "no new enter request after a refusal";
